After recognition, guitar chords are spelled with the sharp or flat flag of a key signature found earlier on the same staff. Lead sheets often print the key signature on the first system alone, so chords on later systems are spelled as if there were no key. Chords there should follow the key that the staff at the same place had at the end of the preceding system, across page breaks but not across score parts. A key signature on the staff itself still decides for the chords after it. Where the number of staves changes between systems, no key carries over.

ResolveGuitarChords visits every staff on the edit row and, for each guitar chord record, asks LastTagBefore for the last key signature on that staff. If there is one, it masks byte 20 of that record with 0x11 and passes the result to ResolveGuitarChord. If there is none, it passes 0. The search stops at the start of the staff, so what an earlier system established is lost each time the walk moves on.

That is wrong for the music most likely to carry guitar chords. A lead sheet commonly states its key once, on the first system, and later systems start without one. Take a score part with two systems of one staff each, where the first staff has a key signature with the flat flag 0x10 and the second has none. Today a chord on the first staff gets 0x10, while a chord on the second gets 0, although both are in the same key. With the key carried over, both get 0x10.

The carried value has to belong to a staff, because two staves of one system can be in different keys. I keep one set of flags per staff place and let each staff update its own entry while it is walked. The entry then holds the last key signature on that staff, so a key change announced at the end of a system reaches the next one. An explicit key signature without sharps or flats also counts: its masked byte is 0, it overwrites the entry, and a piece that moves to C major does not keep its old flats.

A staff place identifies a staff only while the layout stays the same. If one system has three staves and the next has two, index 1 may be a different instrument. In that case I clear every entry and start from 0, which is what a staff without a key signature gets today. Matching staves by instrument would bridge such changes, but it needs the staff's part number from the store. CStaffScan does offer GetKeyAtMeasure for a part, but it answers a signed count for a measure and a part, and the chord walk has neither at hand. The staff count is available from EmfStaffCount once the row has been moved to a system, so I compare that.

The carried flags live inside the score part loop, so each score part starts without keys. They live outside the page loop, because a page break does not change the key. A separate movement should not inherit the key of the one before it, and if it states no key, 0 remains the right answer.

The inner walk changes shape as well. Calling LastTagBefore for each chord would still work for the chords, but I would also need the last key signature of the whole staff afterwards, even on a staff without chords. One pass over all records gives both. CStaffScan::Next with tag 0 is documented as a single step, so I step through the staff, update the flags at a key signature and resolve at a chord. A chord after a key signature on its own staff gets the same flags as before. The pass also avoids a fresh search for every chord.

One order of records behaves differently. A chord stored before the key signature of its own staff gets 0 today. It now gets the carried flags, or 0 when nothing is carried. That seems right to me, since the new key does not apply until it appears. Also, the present code indexes into the key signature's GetData result directly, while the single pass skips a record without data before it reads anything from it.

I move the staff pass into a small function beside the constants it uses, because the walk is already nested four levels deep before it reaches the records. That function takes the flags by reference, so the state that outlives a staff is plain in its signature. ResolveGuitarChord still receives a span of kGuitarChordSize bytes, and it presumably rewrites the record in place. The pass derives the record pointer again at every step and never holds it across one, which suits the rule that record pointers do not survive an edit.

A test should install a score tool table that records the flags it receives. With the key signature on the first system only, the chord on the second system should get 0x10, also when that system is on the next page. A second system with its own key signature whose byte 20 is 0 should give 0, and so should a system with a different number of staves or the first system of another score part. A two-staff case with different keys should show that the staves do not mix. The existing checks only ask whether ResolveGuitarChords succeeds, which this leaves alone.

@@ -1,8 +1,11 @@
 // The passes over a score right after recognition: guitar chords spelled
-// from the library, chords and staves laid out, voices joined, ties linked
-// across pages, rectangles and scans brought up to date, slurs attached to
-// their stems.
+// from the library in the key in force, chords and staves laid out, voices
+// joined, ties linked across pages, rectangles and scans brought up to date,
+// slurs attached to their stems.
 #include "document/EMFDoc.h"
+
+#include <vector>
+
 #include "document/ScoreToolDialogs.h"
 #include "document/SlurStems.h"
 #include "document/StructureDialogs.h"
@@ -23,6 +26,39 @@
 // The key signature's sharp and flat flags, in its byte 20.
 constexpr std::size_t kKeyFlagsByte = 20;
 constexpr int kKeyFlagMask = 0x11;
+
+// The key flags in force at each staff place of a score part, carried from
+// one system to the next; 0 where no key signature was met yet.
+class KeysInForce {
+public:
+    // Keeps the flags when the system has as many staves as the one before;
+    // otherwise the places may be other staves, and all start from 0.
+    void EnterSystem(int staffCount) {
+        const std::size_t staves = staffCount > 0 ? static_cast<std::size_t>(staffCount) : 0;
+        if (staves != m_flags.size()) m_flags.assign(staves, 0);
+    }
+    int& OfStaff(int staff) { return m_flags[static_cast<std::size_t>(staff)]; }
+
+private:
+    std::vector<int> m_flags;
+};
+
+// Resolves the guitar chords of the edit row's staff in one pass. `keyFlags`
+// comes in as the key carried to the staff and goes out as the key at its end.
+void ResolveStaffChords(CEMFScore* score, int& keyFlags) {
+    CStaffScan scan;
+    scan.Init(score, kEditRow);
+    for (int at = scan.Next(0, 0); at >= 0; at = scan.Next(at, 0)) {
+        std::uint8_t* record = CScoreElement(score, kEditRow, at).GetData();
+        if (record == nullptr) continue;
+        const std::uint32_t recordTag = RecordTag(record);
+        if (recordTag == tag::kKysg) {
+            keyFlags = record[kKeyFlagsByte] & kKeyFlagMask;
+        } else if (recordTag == tag::kGuch) {
+            ScoreToolDialog().ResolveGuitarChord(std::span(record, kGuitarChordSize), keyFlags);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
     return 1;
 }
 
+// A staff that prints no key signature is spelled in the key of the system
+// before it, across pages; every score part starts without a key.
 bool CEMFDoc::ResolveGuitarChords() {
     if (!m_pScore || ScoreToolDialog().GuitarChordLibrary() == 0) return false;
     SetCurrentScore(m_pHeader);
@@ -59,20 +97,12 @@
     EmfSaveCursor(data, kEditRow, saved);
     EmfResetCursor(data, kEditRow);
     for (int part = 0; EmfSeekPart(data, kEditRow, part); ++part) {
+        KeysInForce keys;
         for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
             for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
-                for (int staff = 0; EmfSeekStaff(data, kEditRow, staff); ++staff) {
-                    CStaffScan scan;
-                    scan.Init(m_pScore.get(), 0);
-                    for (int at = scan.Next(0, tag::kGuch); at >= 0; at = scan.Next(at, tag::kGuch)) {
-                        const int key = scan.LastTagBefore(at, tag::kKysg);
-                        const int keyFlags =
-                            key >= 0 ? CScoreElement(m_pScore.get(), 0, key).GetData()[kKeyFlagsByte] & kKeyFlagMask : 0;
-                        std::uint8_t* record = CScoreElement(m_pScore.get(), 0, at).GetData();
-                        if (record != nullptr)
-                            ScoreToolDialog().ResolveGuitarChord(std::span(record, kGuitarChordSize), keyFlags);
-                    }
-                }
+                keys.EnterSystem(EmfStaffCount(data, kEditRow));
+                for (int staff = 0; EmfSeekStaff(data, kEditRow, staff); ++staff)
+                    ResolveStaffChords(m_pScore.get(), keys.OfStaff(staff));
             }
         }
     }
